UIColliderMatch gives a 2D box collider the width and height of the object's rectangle, but not its position. When the pivot is not in the middle, the box stays around the pivot, so part of the rectangle cannot be hit and an area beside it can.

Please keep the 2D collider centred on the rectangle, from the first sizing onwards and also when the pivot changes while the size stays the same. The component then owns the 2D collider's offset, as it already owns its size, and replaces any offset set elsewhere. Rectangles with a centred pivot should get an offset of zero.

UIColliderMatch::Resize copies the rectangle's width and height into m_size and passes them to the colliders. It reads nothing else from the rectangle. A Rect also has an x and a y, and Transform::rect() returns it in local space with the pivot at the origin, so x and y say where the rectangle lies relative to the pivot. That information is dropped, and the 2D box stays wherever its own offset puts it, which is on the pivot unless somebody has set something else.

With a centred pivot this does no harm. A 200 by 100 rectangle with pivot (0.5, 0.5) has x = -100 and y = -50, so its centre is (0, 0) and an offset of zero is right. With pivot (0, 0.5) the same rectangle has x = 0 and y = -50, and its centre is (100, 0). Today the collider gets size (200, 100) and keeps an offset of zero, so horizontally it covers -100 to 100 while the rectangle covers 0 to 200. The right half cannot be hit, and an equally wide strip to the left can. With the new behaviour the offset becomes (100, 0) and the box covers 0 to 200.

Setting the offset in Resize alone is not enough. LateUpdate calls Resize only when the width or the height differs from m_size, and SetPivot changes neither. If the pivot of that rectangle moves from (0.5, 0.5) to (0, 0.5) at run time, the size is still 200 by 100, the comparison finds no difference, and an offset written earlier would stay at (0, 0). So LateUpdate also has to look at the centre in frames where the size is steady.

For that check I need something to compare the centre with. Remembering the last centre beside m_size would need another member in the class, but the collider already holds the value: offset() returns it. I therefore compare rect.center() with the collider's current offset and call SetOffset only when they differ. Exact comparison is fine here, because an unchanged rectangle yields the same centre each time, and the offset is the value stored from that calculation. This assumes that SetOffset stores a finite value unaltered, which still has to be checked. A steady rectangle then costs one more comparison per frame, and whatever work SetOffset does for the physics fixture is probably avoided.

Comparing with the collider has one consequence that callers can notice. An offset that other code writes to the 2D collider is replaced at the next LateUpdate, and an offset set up in advance is replaced at the first Resize. I accept that, because the component exists to match the collider to the rectangle, and an offset kept from elsewhere would move the box off it again. The size differs slightly in this respect: LateUpdate compares it with m_size, not with the collider, and I leave that as it is.

One edge case needs care. SetPivot stores its argument without a finiteness check, so a pivot that is not a number makes the centre not a number too. Such a centre never equals the offset, and SetOffset would then be called every frame. I skip a centre that engine::Finite rejects, so the collider keeps its last usable offset. A missing 2D collider is also handled in the shared helper, since both LateUpdate and Resize call it.

The 3D box keeps its present treatment: BoxCollider carries only a size, and it still receives the width, the height and a depth of 1. The comment at the top of the file says that UIColliderMatch compares the last size it applied, so it should now mention the comparison of the centre as well.

A test should use a 200 by 100 rectangle with pivot (0, 0.5) and expect size (200, 100) and offset (100, 0) after the first sizing. It should then set the pivot to (0.5, 0.5) without touching the size, run a frame and expect offset (0, 0). A third case should change size and pivot together, for instance to 300 by 100 with pivot (1, 0.5), and expect offset (-150, 0).

@@ -2,7 +2,9 @@
  * Lays out, scales and recolours scene objects. The layout components read a rectangle, canvas or
  * camera and write to transforms and colliders, while the picture components turn a value into
  * sprites, colours or active flags. UIColliderMatch and FullScreen remember the last size they
- * applied and compare it each frame, so a steady size costs only the comparison.
+ * applied and compare it each frame, so a steady size costs only the comparison. UIColliderMatch
+ * also compares the centre of its rectangle with the offset of its 2D collider, because a new
+ * pivot moves the rectangle without resizing it.
  */
 #include "ui/display_widgets.h"
 
@@ -16,6 +18,23 @@
 #include "platform/screen.h"
 
 namespace Pelleron {
+
+namespace {
+
+// Puts the middle of a 2D box over the middle of a rectangle given in the same local space. The
+// pivot is the origin of that space, so a 200 by 100 rectangle with pivot (0, 0.5) has its centre
+// at (100, 0), and one with a centred pivot has it at (0, 0).
+void CentreOnRect(engine::BoxCollider2D* collider, const engine::Rect& rect) {
+  if (!collider) return;
+  const engine::Vector2 centre = rect.center();
+  // A centre that is not a finite number would differ from the offset in every frame. The last
+  // usable offset stays instead.
+  if (!engine::Finite(centre)) return;
+  // The collider itself remembers the last centre, so an unchanged one is not written again.
+  if (centre != collider->offset()) collider->SetOffset(centre);
+}
+
+}  // namespace
 
 void UIFitter::Start() {
   engine::SceneObject* self = gameObject();
@@ -69,7 +88,14 @@
   const engine::Rect rect = transform().rect();
   // Exact float comparison works here because m_size is a plain copy of an earlier rectangle, not
   // a computed value.
-  if (rect.width != m_size.x || rect.height != m_size.y) Resize();
+  if (rect.width != m_size.x || rect.height != m_size.y) {
+    // This centres the 2D box as well.
+    Resize();
+    return;
+  }
+  // A new pivot moves the rectangle around the object's origin and leaves its size alone, so the
+  // comparison above does not notice it.
+  CentreOnRect(m_collider2D.get(), rect);
 }
 
 void UIColliderMatch::Resize() {
@@ -78,6 +104,9 @@
   // A rectangle has no depth, so the 3D box gets a fixed 1.
   if (m_collider3D) m_collider3D->SetSize({rect.width, rect.height, 1});
   if (m_collider2D) m_collider2D->SetSize({rect.width, rect.height});
+  // With a pivot off the middle, the centre moves whenever the size changes. The 3D box has no
+  // offset to set.
+  CentreOnRect(m_collider2D.get(), rect);
 }
 
 void FullScreen::Fit() {
